Step patterns can only place notes on an even grid. One quick pair, triplet or roll in a melody, drum, arp or bass line means rewriting the whole pattern at a finer step and padding it out. Let tokens in square brackets share one step equally, so "C5 [D5 E5] F5" at eighths plays an eighth, two sixteenths and an eighth. A "-" should hold notes into, within and out of a group. Nested, empty or unbalanced brackets should be errors. Patterns without brackets must produce the same events as now. A pattern with no steps should be silent in chord-driven parts too.

The pattern functions all assume that a token's index is its time. addMelody computes the start as startBeat + s * stepBeats, addDrums uses (r * steps.size() + s) * stepBeats, and walkChords uses c * beatsPerChord + s * stepBeats. In all three, s counts whitespace-separated tokens with "|" dropped, so no token can start between two steps.

This hurts as soon as a part needs a single faster figure. A melody at eighths with one pair of sixteenths has to be rewritten at sixteenths, with a "-" after each ordinary note. Drums are worse, because addDrums skips only "." and wants a velocity token for anything else, so the padding there has to be rests. A triplet inside a sixteenth pattern needs a grid three times as fine. The music code passes kEighth or kSixteenth for a whole part, and one ornament should not force that choice.

A musician would write this as a group: several tokens in brackets that together take one step. I choose square brackets because a drum pattern such as "x . [x x x] ." stays readable, and brackets have no documented meaning in the pattern language today. The public signatures keep taking a string_view, so the feature reaches every pattern function without a change to the header.

One alternative is to add separate functions that place ornaments on top of a pattern. The pieces can already call addNote and addHit directly for that, but the position then has to be worked out by hand, and the pattern no longer shows what is played. Another is a different step length per call, which splits a phrase into several calls and breaks any "-" that should cross the boundary. Putting the subdivision in the notation avoids both problems.

I separate reading from timing. parseSteps turns the text into a list of steps, where each Step holds one or more tokens. layOut then turns a number of steps into Slot values with a start and a length, both measured in steps. A plain token gets a length of 1, and each member of a group of n gets 1.0 / n. The callers multiply by stepBeats as they do now.

The existing tokens function is also used for chord symbols, so I leave it alone. parseSteps starts from its words and splits them further at brackets. That way "[D5 E5]", "[ D5 E5 ]" and "[D5 E5][F5 G5]" all read correctly without spacing rules. Bar lines written as separate words are already dropped, but "[|" leaves a "|" once the bracket is taken off, so parseSteps also discards that token.

Malformed groups have to fail loudly, because a misplaced bracket would otherwise shift everything after it. parseSteps throws std::runtime_error for a bracket opened inside a group, a closing bracket with no group open, a group with no tokens, and a group still open at the end of the pattern. An empty group is an error rather than a rest because "." already says rest, and because 1.0 / step.size() has no meaning for zero tokens.

Holds are the part that needs most care. Today both addMelody and walkChords count the "-" tokens after a note, and each count means one whole step. With groups, a "-" is worth only the length of its own slot. I therefore move that loop into one function, walkNotes, which starts from the note's own length and adds the length of each "-" slot that follows. The melody and the chord-driven parts then cannot disagree about what a hold means.

Because holds run over the flat list of slots, they pass through bracket boundaries on their own. "C5 [- D5]" holds C5 for 1.5 steps. "[C5 - D5] [- E5 -]" gives three notes of two thirds of a step each, starting at 0, 2/3 and 4/3, which is an even triplet over two steps. So I do not need extra syntax for a group that spans several steps.

Take "C5 [D5 E5] F5" with stepBeats 0.5 and startBeat 0. Under the present lines the four words occupy positions 0, 0.5, 1 and 1.5 beats, and the words "[D5" and "E5]" go to parseNote with their brackets; the first is probably rejected there as a bad note letter. Under the new lines C5 starts at 0 and lasts 0.5 beats, D5 starts at 0.5 and lasts 0.25, E5 starts at 0.75 and lasts 0.25, and F5 starts at 1 and lasts 0.5.

For the chord-driven parts, the pattern still restarts at every chord and cycles until perChord steps are filled. Since a group always fills exactly one step, the chord boundary can never fall in the middle of one. With beatsPerChord 2, stepBeats 0.5 and the pattern "0 [1 2] -", perChord is 4. Each chord gets index 0 at beat 0, index 1 at 0.5 for half a step, index 2 at 0.75 for 1.5 steps, and index 0 again at 1.5. The slots are the same for every chord, so I lay them out once before the chord loop, and a hold still ends with the chord because the slot list ends there.

The callbacks in addArp and addBass take held as an int. If I left them, a held value of 0.5 would convert silently to 0 and the note would get a length of zero beats, so both have to take a double. addNote already takes its length in beats as a double, so nothing further along needs to change for that.

Two details protect existing music. For a pattern without brackets, each slot starts at a whole number of steps and has length 1, and doubles represent those small integers exactly, so the products with stepBeats are the same as now. The second detail is the empty pattern: walkChords currently takes an index modulo steps.size(), which is undefined for zero steps. Laying out before the chord loop would bring that forward even when there are no chords, so layOut returns no slots when there are no steps. The chord-driven parts are then silent for an empty pattern, as addMelody already is.

A test should compare the events of an unbracketed melody, drum, arp and bass pattern before and after, checking start, gate and order exactly. New cases should cover the two-note group above, the triplet across two steps with a small tolerance, a grouped drum pattern with repeats of 2 so the second pass starts one full pattern later, and a hold that reaches a chord's last step. Each of the four malformed forms should throw, and an empty arp pattern should add no events.

@@ -1,4 +1,10 @@
 // Turns written note data into timed events, and events into sound.
+//
+// Step patterns share one notation for subdividing a step. A token normally takes a whole step, but
+// tokens between square brackets share a single step equally: at eighths, "C5 [D5 E5] F5" plays an
+// eighth, two sixteenths and an eighth. Where "-" is allowed, it also holds a note into, within and
+// out of a group, so "[C5 - D5] [- E5 -]" spreads three equal notes over two steps. Groups do not
+// nest.
 #include "sequencer.h"
 
 #include <cctype>
@@ -13,6 +19,17 @@
 constexpr float kAccent = 1.0f;
 constexpr float kNormal = 0.72f;
 constexpr float kGhost = 0.38f;
+
+// The tokens that share one step: a single token, or the contents of a bracketed group.
+using Step = std::vector<std::string_view>;
+
+// One token placed in time. Both values count steps, so a member of a group of four has length
+// 0.25.
+struct Slot {
+    std::string_view token;
+    double at = 0.0;
+    double length = 1.0;
+};
 
 // Splits on whitespace and drops bar lines, so "E5 - | C5" yields E5, -, C5 and "|" never takes up
 // a step. The views point into `text`, so it must outlive the result.
@@ -33,6 +50,53 @@
         i = j;
     }
     return out;
+}
+
+// Reads a step pattern: "E5 [D5 C5] -" yields the steps {E5}, {D5, C5} and {-}. Throws on nested,
+// empty or unbalanced groups. Like tokens(), the result points into `pattern`.
+std::vector<Step> parseSteps(std::string_view pattern) {
+    std::vector<Step> steps;
+    Step group;
+    bool inGroup = false;
+    for (auto word : tokens(pattern)) {
+        // Brackets need no spaces around them, so one word can hold several parts, as in "E5][D5".
+        while (!word.empty()) {
+            if (word.front() == '[') {
+                if (inGroup) {
+                    throw std::runtime_error("nested step group");
+                }
+                inGroup = true;
+                word.remove_prefix(1);
+            } else if (word.front() == ']') {
+                if (!inGroup) {
+                    throw std::runtime_error("unopened step group");
+                }
+                if (group.empty()) {
+                    throw std::runtime_error("empty step group");
+                }
+                steps.push_back(group);
+                group.clear();
+                inGroup = false;
+                word.remove_prefix(1);
+            } else {
+                const auto token = word.substr(0, word.find_first_of("[]"));
+                word.remove_prefix(token.size());
+                // A bar line that touches a bracket is not a word of its own, so tokens() kept it.
+                if (token == "|") {
+                    continue;
+                }
+                if (inGroup) {
+                    group.push_back(token);
+                } else {
+                    steps.push_back(Step{token});
+                }
+            }
+        }
+    }
+    if (inGroup) {
+        throw std::runtime_error("unclosed step group");
+    }
+    return steps;
 }
 
 // Semitones above C for a natural note. Lowercase letters are accepted.
@@ -118,27 +182,53 @@
     return base + chord.intervals[index % size] + 12 * (index / size);
 }
 
-// Shared walker for chord-driven parts: calls `emit(step, token, chord, steps held)`.
+// Places the tokens of `count` steps in time, cycling through `steps` to fill them. An empty
+// pattern gives no slots.
+std::vector<Slot> layOut(const std::vector<Step>& steps, int count) {
+    std::vector<Slot> slots;
+    if (steps.empty()) {
+        return slots;
+    }
+    for (int s = 0; s < count; ++s) {
+        const Step& step = steps[s % steps.size()];
+        const double length = 1.0 / static_cast<double>(step.size());
+        for (size_t i = 0; i < step.size(); ++i) {
+            slots.push_back({step[i], s + i * length, length});
+        }
+    }
+    return slots;
+}
+
+// Calls `emit(token, start step, steps held)` for each slot that starts a note. A note lasts its
+// own slot plus every "-" slot directly after it, and both numbers can be fractional.
+template <typename Emit>
+void walkNotes(const std::vector<Slot>& slots, Emit emit) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (slot.token == "-" || slot.token == ".") {
+            continue;
+        }
+        double held = slot.length;
+        for (size_t next = i + 1; next < slots.size() && slots[next].token == "-"; ++next) {
+            held += slots[next].length;
+        }
+        emit(slot.token, slot.at, held);
+    }
+}
+
+// Shared walker for chord-driven parts: calls `emit(beat, token, chord, steps held)`.
 template <typename Emit>
 void walkChords(const std::vector<Chord>& chords, double beatsPerChord, double stepBeats,
                 std::string_view pattern, Emit emit) {
-    const auto steps = tokens(pattern);
     // Steps per chord, rounded: a 4-beat chord at sixteenths gives 16 steps.
     const int perChord = static_cast<int>(std::lround(beatsPerChord / stepBeats));
+    // The pattern cycles to fill each chord, and it restarts from step 0 at every chord. The slots
+    // end at the chord's last step, so a note never sustains into the next chord.
+    const auto slots = layOut(parseSteps(pattern), perChord);
     for (size_t c = 0; c < chords.size(); ++c) {
-        for (int s = 0; s < perChord; ++s) {
-            // The pattern cycles to fill each chord, and it restarts from step 0 at every chord.
-            const auto tok = steps[s % steps.size()];
-            if (tok == "-" || tok == ".") {
-                continue;
-            }
-            int held = 1;
-            // A hold ends at the chord's last step, so a note never sustains into the next chord.
-            while (s + held < perChord && steps[(s + held) % steps.size()] == "-") {
-                ++held;
-            }
-            emit(c * beatsPerChord + s * stepBeats, tok, chords[c], held);
-        }
+        walkNotes(slots, [&](std::string_view tok, double at, double held) {
+            emit(c * beatsPerChord + at * stepBeats, tok, chords[c], held);
+        });
     }
 }
 
@@ -180,36 +270,32 @@
     song.events.push_back(e);
 }
 
-// Each note lasts its own step plus every "-" after it: "D5 - - -" at eighths lasts 2 beats. A "."
-// is a rest.
+// Each note lasts its own share of a step plus every "-" after it: "D5 - - -" at eighths lasts 2
+// beats, and "D5 [- E5]" holds D5 for 0.75 beats. A "." is a rest.
 void addMelody(Song& song, int track, const Timing& timing, double startBeat, double stepBeats,
                std::string_view pattern, float velocity, int transpose) {
-    const auto steps = tokens(pattern);
-    for (size_t s = 0; s < steps.size(); ++s) {
-        if (steps[s] == "-" || steps[s] == ".") {
-            continue;
-        }
-        size_t held = 1;
-        while (s + held < steps.size() && steps[s + held] == "-") {
-            ++held;
-        }
-        addNote(song, track, timing, startBeat + s * stepBeats, held * stepBeats,
-                static_cast<float>(parseNote(steps[s]) + transpose), velocity);
-    }
-}
-
-// Each repeat starts one full pattern length later. Only "." is skipped, so any other token must
-// be a velocity token.
+    const auto steps = parseSteps(pattern);
+    const auto slots = layOut(steps, static_cast<int>(steps.size()));
+    walkNotes(slots, [&](std::string_view tok, double at, double held) {
+        addNote(song, track, timing, startBeat + at * stepBeats, held * stepBeats,
+                static_cast<float>(parseNote(tok) + transpose), velocity);
+    });
+}
+
+// Each repeat starts one full pattern length later, where a bracketed group counts as one step.
+// Only "." is skipped, so any other token must be a velocity token, inside a group as well: "[o o
+// x]" is a three-hit roll within one step.
 void addDrums(Song& song, int track, const Timing& timing, double startBeat, double stepBeats,
               Drum drum, std::string_view pattern, int repeats) {
-    const auto steps = tokens(pattern);
+    const auto steps = parseSteps(pattern);
+    const auto slots = layOut(steps, static_cast<int>(steps.size()));
     for (int r = 0; r < repeats; ++r) {
-        for (size_t s = 0; s < steps.size(); ++s) {
-            if (steps[s] == ".") {
+        for (const Slot& slot : slots) {
+            if (slot.token == ".") {
                 continue;
             }
-            const double beat = startBeat + (r * steps.size() + s) * stepBeats;
-            addHit(song, track, timing, beat, drum, velocityOf(steps[s]));
+            const double beat = startBeat + (r * steps.size() + slot.at) * stepBeats;
+            addHit(song, track, timing, beat, drum, velocityOf(slot.token));
         }
     }
 }
@@ -255,7 +341,7 @@
             const std::vector<Chord>& chords, double stepBeats, std::string_view pattern,
             int lowest, float velocity) {
     walkChords(chords, beatsPerChord, stepBeats, pattern,
-               [&](double beat, std::string_view tok, const Chord& chord, int held) {
+               [&](double beat, std::string_view tok, const Chord& chord, double held) {
                    // The token is a chord-tone index, so a pattern token that isn't a number makes
                    // std::stoi throw.
                    const int index = std::stoi(std::string(tok));
@@ -270,7 +356,7 @@
              const std::vector<Chord>& chords, double stepBeats, std::string_view pattern,
              int lowest, float velocity) {
     walkChords(chords, beatsPerChord, stepBeats, pattern,
-               [&](double beat, std::string_view tok, const Chord& chord, int held) {
+               [&](double beat, std::string_view tok, const Chord& chord, double held) {
                    const int root = chordTone(chord, 0, lowest);
                    int pitch = root;
                    if (tok == "O") {
